TcpPragueEnable should work against a traffic server that accepts the Prague setting but does not offer the command that reads it back. Today such a server applies the setting, yet the call still ends in an unknown-command error, and TcpPragueIsEnabled fails the same way afterwards, so a script cannot tell that the setting took effect. On such a server, enabling or disabling should succeed, and TcpPragueIsEnabled should then report the last accepted setting. Servers that offer the query must behave as they do now, and a client whose setting was never accepted should still get the error.

TcpPragueEnable does two things in sequence. It sends SetPragueEnabled and waits, then it sends IsPragueEnabled and stores the reply in state().pragueEnabled. The second step assumes that the server offers the query. The RPC client checks each command name against the list that the server gave at connect time, and a call to an unlisted command raises an unknown-command error. On a server that lists only the setter, the setting is therefore applied and the caller still gets an exception.

The getter does not help afterwards. TcpPragueIsEnabled returns a cached true without sending, but the failed read-back never reached the assignment, so the cache still holds its initial false. The getter then sends IsPragueEnabled itself and fails for the same reason. For comparison, RestartEnable just above sends its value and caches it once the server accepts it, so RestartIsEnabled needs no query. Prague is stricter for a good reason, because the server may report something other than what was asked for. That only makes sense where the server can report at all.

I want to keep the read-back wherever it is possible and fall back to the accepted value only where the query is not listed. The client already has hasCommand for this question, and it consults the stored command list without any traffic. Catching the error around the query would be a worse way to do it: the connection's exception mapper decides which type arrives, and a broad handler could also hide a lost connection or a genuine refusal by the server. Asking beforehand separates "not offered" from "failed". Simply switching to SetThenCache would be shorter, but it would discard the server's own answer on the servers that give one.

The fallback belongs in a helper next to SetThenCache, because it is another variant of sending a value and deciding what to cache. SetThenReadBack sends the setter first, so a server that refuses or lacks the setter still fails before anything is returned. It then returns either the value or the answer to the query, and TcpPragueEnable stores that result. If the query is listed but fails, the exception still propagates and the cache keeps its earlier content, as it does now.

The getter needs one more piece of information. A plain bool cannot distinguish the initial false from a false that the server accepted, and on a server without the query these two must behave differently. Making pragueEnabled a std::optional<bool> solves this, and it matches historyInterval beside it, where empty already means unknown. An empty value sends the query, so a client whose setting was never accepted still gets the unknown-command error instead of an invented false.

Take a server that lists SetPragueEnabled but not IsPragueEnabled. Today TcpPragueEnable(true) sends the setter, throws on the query and leaves pragueEnabled at false, and TcpPragueIsEnabled then throws too. With the change the same call returns normally and caches true, and the getter returns true without sending. A following TcpPragueEnable(false) caches false, and the getter returns false, because the cache holds a value and the query is not offered.

Now take a server that lists both commands but answers false after TcpPragueEnable(true). The cache receives false both today and after the change. TcpPragueIsEnabled must go on asking in that state, since a cached false has never been final there, and its answer must stay out of the cache. The condition in the getter therefore returns a cached value only when that value is true or when the query is not listed.

A test should use a server whose command list omits IsPragueEnabled. It should check that enabling sends exactly one SetPragueEnabled, that the getter reports true and then false after the two settings without sending anything, and that a fresh client still raises the error from the getter. A second case with the query listed should pin down the setter followed by the query, a cached true that sends nothing, and a cached false that asks on each call.

@@ -3,7 +3,9 @@
  * HTTPClientImpl. SendToClient places the client's remote id before a command's arguments and
  * waits for the reply. SetThenCache sends, then stores the value. FetchOnce asks the server only
  * while the cache shows no value, judged by a sentinel test or an empty optional. SetRequest keeps
- * size and duration as one typed value. The cache lives in state_ until Finalize releases it.
+ * size and duration as one typed value. SetThenReadBack sends, then yields what the server reports,
+ * or the sent value where the server does not offer the query. The cache lives in state_ until
+ * Finalize releases it.
  */
 #include "api/http/HTTPClient.h"
 
@@ -40,7 +42,9 @@
     std::optional<std::string> serverClientId;
     int32_t typeOfService = 0;
     bool restartEnabled = false;
-    bool pragueEnabled = false;
+    // What the server reported after the last setting, or the accepted setting itself where the
+    // server does not offer the query. Empty until a TcpPragueEnable has succeeded.
+    std::optional<bool> pragueEnabled;
     std::optional<int64_t> historyInterval;
     bool captureEnabled = false;
 };
@@ -58,6 +62,23 @@
 void SetThenCache(const HTTPClient& client, T& cached, const V& value) {
     SendToClient<Cmd>(client, value);
     cached = value;
+}
+
+// Whether the client's server listed Cmd when the connection was made. Sends nothing.
+template <class Cmd>
+bool ServerOffers(const HTTPClient& client) {
+    return client.getClient().hasCommand<Cmd>();
+}
+
+// Sends Set with `value`, waits, then returns the value now in force: Get's answer, or `value`
+// where the server does not offer Get.
+template <class Set, class Get, class T>
+T SetThenReadBack(const HTTPClient& client, const T& value) {
+    // Set goes first in both cases, so a refused setting throws before anything is returned. A
+    // Get that is offered but fails throws as well; only a missing Get falls back to `value`.
+    SendToClient<Set>(client, value);
+    if (!ServerOffers<Get>(client)) return value;
+    return SendToClient<Get>(client);
 }
 
 // The cached value; while `missing` says it is not there, Cmd's answer,
@@ -209,15 +230,17 @@
 bool HTTPClient::RestartIsEnabled() const { return state().restartEnabled; }
 
 void HTTPClient::TcpPragueEnable(bool enable) {
-    SendToClient<HTTPClientCommands::SetPragueEnabled>(*this, enable);
     // The cache takes the server's read-back rather than `enable`, so it holds what the server
-    // reports.
-    state().pragueEnabled = SendToClient<HTTPClientCommands::IsPragueEnabled>(*this);
+    // reports. A server without the query leaves the accepted `enable` as the best answer.
+    state().pragueEnabled =
+        SetThenReadBack<HTTPClientCommands::SetPragueEnabled, HTTPClientCommands::IsPragueEnabled>(*this, enable);
 }
 bool HTTPClient::TcpPragueIsEnabled() const {
-    // A cached true answers without sending. A cached false leads to a query whose answer is not
-    // stored.
-    return state().pragueEnabled || SendToClient<HTTPClientCommands::IsPragueEnabled>(*this);
+    // A cached true answers without sending, and so does a cached false where the server does not
+    // offer the query. Otherwise the server is asked, and its answer is not stored.
+    const std::optional<bool>& cached = state().pragueEnabled;
+    if (cached && (*cached || !ServerOffers<HTTPClientCommands::IsPragueEnabled>(*this))) return *cached;
+    return SendToClient<HTTPClientCommands::IsPragueEnabled>(*this);
 }
 
 void HTTPClient::HistorySamplingIntervalDurationSet(int64_t nanoseconds) {
